The player has no direct say in where the game keeps its files. An installed game always uses the user's data directory, and any other start uses the directory that the program was started from. Please let an environment variable, MORVANE_FILES_DIR, name the directory for both kinds of start, so that somebody can keep a separate set of files or put them on another disk. An absolute path should be used exactly as named, apart from tidying such as a trailing slash, and created if missing when the files are needed. An unset, empty or relative value should leave today's behaviour unchanged.

Today the place of the files follows entirely from how the program is started. The installed executable gets `userDataDirectory()`, and any other start gets the absolute directory that the first element of argv names. The only influence a player has is indirect. `XDG_DATA_HOME` moves the installed game's files, but it is a shared variable that other programs read as well, and it does nothing for a copy that is not installed.

What is missing is a setting that belongs to this program and holds for both kinds of start. An environment variable suits that, because the file already takes its directories from the environment and has `directoryFromEnvironment` to read them. A command line option would need its value passed in from wherever the arguments are parsed, and so a new function or parameter for other files to use. With a variable, the existing signatures stay as they are.

I want the lookup to go through `directoryFromEnvironment`, since its rule is the right one here too. A relative value would mean a different directory depending on where the program is started, so it counts as not set, as does an empty one. The value then goes through `QDir::cleanPath`. Callers append a slash and a file name such as `save.dat` to the directory, so a trailing slash in the variable would otherwise show up doubled in those paths. An empty string stays empty through `cleanPath`, so emptiness can still mean that nothing was asked for.

The application's name should not be appended below the requested directory. It belongs below `XDG_DATA_HOME` because many programs share that directory, whereas this variable addresses one program. Somebody who names a directory would be surprised to find the files one level further down.

The override belongs at the top of `filesDirectory()`, ahead of the `runsInstalled()` check, and not in `userDataDirectory()`. The latter promises the installed game's directory as worked out from `XDG_DATA_HOME`, `HOME` and the account, and it is called directly as well. Changing its result would break that promise and still leave the start that is not installed without the option. `appDirectory()` takes its path from `filesDirectory()`, so both functions give the same answer.

Creating the directory needs its own attention. `appDirectory()` calls `mkpath` only when `runsInstalled()` is true, which is reasonable while the other case means a directory that exists already. A requested directory may be missing however the program was started, so with that condition unchanged a copy that is not installed would be pointed at a directory nobody makes, and saving would probably fail there. The condition therefore has to hold for a requested directory as well. The `!dir.isEmpty()` check stays, because an installed program with no known home still has no path to make. `filesDirectory()` goes on merely reporting the path, so asking where the files are creates nothing.

Take an installed game with `HOME` set to `/home/player`, `XDG_DATA_HOME` unset and `MORVANE_FILES_DIR` set to `/srv/saves/`. At present the variable is ignored and the directory is `/home/player/.local/share/morvane`. With the new lookup it is `/srv/saves`, made if missing, and the saved game goes to `/srv/saves/save.dat`. If the variable is `saves` instead, `directoryFromEnvironment` returns an empty string, and the result is `/home/player/.local/share/morvane` both before and after.

There are two consequences to accept. The window icon is looked up through `appDirectory()` too, so it is also read from the requested directory, which fits the header's statement that one directory holds every file read or written. And if the named path cannot be written or made, it is still returned. Quietly switching to the default would leave the player with files in a place they did not ask for, so I prefer that the failure appears where the file is used. That matches the present code, which also ignores the result of `mkpath`.

Tests should pin down that an absolute value wins for an installed and for a non-installed executable, that `appDirectory()` creates a missing nested directory in both cases, and that `filesDirectory()` does not. A trailing slash should disappear from the result. Empty and relative values should give the same directory as no variable at all, and `userDataDirectory()` should give the same answer whether or not the variable is set. Existing tests should clear the variable if they inherit the environment of whoever runs them, which still has to be checked.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Where the program's files go (see appdirectory.h).
+// Where the program's files go (see appdirectory.h). The user can have them
+// somewhere else: MORVANE_FILES_DIR in the environment, set to an absolute
+// path, names the directory for every way of starting the program.
 #include "appdirectory.h"
 
 #include <QCoreApplication>
@@ -33,12 +35,34 @@
     return value.startsWith(QLatin1Char('/')) ? value : QString();
 }
 
+// The directory that the user asks for with MORVANE_FILES_DIR; empty when
+// the variable is unset, empty or relative. It is taken as it is named,
+// without a directory for the application below it: unlike XDG_DATA_HOME,
+// which many programs share, the variable speaks to this program alone.
+// Cleaned, so that a trailing slash is not doubled when a file name is put
+// after it.
+QString requestedDirectory()
+{
+    return QDir::cleanPath(directoryFromEnvironment("MORVANE_FILES_DIR"));
+}
+
+// Whether the files go to a directory that may not be there yet, so that
+// the program has to make it: one that the user asks for, however the
+// program was started, or else the user's data directory of the installed
+// program. The directory that any other start leads to is there already.
+bool mayNeedMaking()
+{
+    return !requestedDirectory().isEmpty() || runsInstalled();
+}
+
 } // namespace
 
 // Worked out here, not by QStandardPaths, which takes either variable as it
 // stands, a relative one too, and without HOME puts the directory under the
 // root directory, where a user cannot write: the account's own home stands
-// in, and without one there is none.
+// in, and without one there is none. MORVANE_FILES_DIR has no say here: this
+// is where the installed program keeps its files when the user asks for no
+// other directory.
 QString userDataDirectory()
 {
     QString dataHome = directoryFromEnvironment("XDG_DATA_HOME");
@@ -58,13 +82,21 @@
 QString appDirectory()
 {
     const QString dir = filesDirectory();
-    if (runsInstalled() && !dir.isEmpty())
+    // The path is empty when the installed program knows no home and the user
+    // asks for no directory: then there is nothing to make.
+    if (mayNeedMaking() && !dir.isEmpty())
         QDir().mkpath(dir);
     return dir;
 }
 
 QString filesDirectory()
 {
+    // What the user asks for comes first, installed or not. Whether it can be
+    // written to is not looked at: files that quietly went to another
+    // directory instead would be hard to find again.
+    const QString requested = requestedDirectory();
+    if (!requested.isEmpty())
+        return requested;
     // The installed program cannot write beside itself, and a bare name
     // through PATH would scatter its files into whatever directory it was
     // started from.
